Constructing a `GlobalHotKey` blocks the calling thread on the X server far more often than it needs to. The server's modifier mapping is fetched three times for the same answer, and each grab is sent and waited for before the next one goes out. On a remote or busy display, these waits add up to a visible delay. Please cut the time spent waiting on the server while the hot key is set up. The chord must still resolve to the same modifier mask, work with Caps Lock and Num Lock on, and report a chord held by another program as it does now.

The expensive part of setting up this hot key is waiting for the X server, not computing anything. `modifierFor` sends `xcb_get_modifier_mapping` and immediately blocks in `xcb_get_modifier_mapping_reply`. The constructor calls it three times, for Super, Alt and Num Lock. The grab loop then calls `xcb_grab_key_checked` four times and follows each call with `xcb_request_check`, which cannot return before the server has processed that request. That makes seven blocking round trips, one after another, in addition to the wait for the keyboard mapping behind `xcb_key_symbols_get_keycode`.

On a local server each round trip is short, but over a forwarded connection each one costs the full network latency. At 40 ms of latency, these seven waits come to about 280 ms during which the constructing thread does nothing else. That thread is probably the GUI thread, since the class works with `qGuiApp` and a native event filter, so the delay would hold up whatever the window is doing. None of the seven waits depends on the answer to another in a way that forces this order, apart from the grabs needing the resolved modifiers.

The three mapping requests ask the same question, so one reply is enough. I prefer to take that reply in the constructor rather than keep it in a static variable. The user can remap modifiers while the program runs, and a `GlobalHotKey` constructed later must see the mapping of that moment. A reply that lives only for the duration of one constructor call gives the saving without any invalidation problem.

The position of the request matters as well. `xcb_key_symbols_alloc` sends its own request for the keyboard mapping, and the reply is collected at the first lookup. If the modifier mapping is requested right after the allocation succeeds, and before `codes` is looked up, both requests are in flight together and share one round trip. Sending it after the `if (!symbols) return;` check also means that no early return leaves a reply uncollected.

With a single reply in hand, it makes sense to read it once into a table indexed by key code, where each entry holds the modifier bits that the key is mapped to. At present each keysym walks up to eight rows of the mapping and compares each used entry with the candidate key codes until one matches. With the table, a keysym only needs the union of the entries for its key codes. Key codes are eight bits wide, so 256 bytes on the stack cover all of them without a bounds check.

The selection rule has to stay exactly as it is. Today the outer loop over `m` runs upwards, so when a key is mapped to several modifiers the lowest one wins, and an earlier keysym in the list takes precedence over a later one. Taking the lowest set bit of the union gives the same answer, provided the loop over keysyms stays on the outside. Suppose Super_L has key code 133 and is mapped to both Mod1 and Mod4. The present loops return at `m` equal to 3, which is 0x08. The table holds 0x48 for 133, and its lowest set bit is also 0x08.

Unused slots in the mapping contain key code 0, which the present code skips explicitly. In the table they would only mark entry 0. That entry is never read, because the list of key codes for a keysym ends at its first zero. If the server gives no mapping reply, the table stays all zero and each lookup returns 0, which is what the null check in `modifierFor` yields now.

The key code lookups for Super and Alt can also be skipped when the chord does not use those modifiers. Each lookup searches the keymap for a keysym and allocates its result, and a value for an unused modifier serves no purpose: `superBit`, for example, is applied only under `modifiers & super`. Num Lock is different. It is needed for any chord, because it contributes to the grabs and to `relevant_`, so its lookup stays unconditional.

For the grabs, I want to send all of them first and inspect the cookies afterwards. The first `xcb_request_check` then flushes the requests and waits behind the last one, so the later checks find their results already determined. Switching to the unchecked `xcb_grab_key` would avoid the wait entirely, but a conflict would then arrive as an asynchronous error in the event stream, and `grabbed_` could not be set before the constructor returns. `isGrabbed()` reports that member, so the checked form has to stay. The present loop already continues after a failed grab, so sending the complete set before looking at any result does not change what reaches the server in that case either.

There is one more redundancy. When no key carries Num Lock, `numLock` is 0, and the third and fourth lock combinations equal the first and second. For Super+T with Super on Mod4, the present code grabs with masks 0x40, 0x42, 0x40 and 0x42; two grabs are sufficient there. With Num Lock on Mod2 the masks are 0x40, 0x42, 0x50 and 0x52, and all four are still required. Repeating a grab from the same client has no effect beyond the first, so leaving out the repeats is safe.

In total, the Super+T example goes from seven waits in these places to one for the grabs, plus the modifier mapping, which travels with the keyboard mapping. At 40 ms of latency that removes roughly 240 ms. The errors still have to be freed one by one, and a single failure still has to clear `grabbed_` so that the existing branch releases the grabs and prints its warning.

A test should pin down results rather than timing. On an X server with the usual mapping, `modifierMask()` should be 0x40 for a Super chord, and a press should arrive with either lock on. A second client that already holds just one of the lock combinations should leave `isGrabbed()` false, which shows that an error on any of the collected cookies is noticed. A keymap without Num Lock is worth its own case, because only two grabs are sent there.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -29,25 +31,35 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The ModN bit holding any of the keysyms; 0 when none does.
-uint16_t modifierFor(xcb_connection_t* c, xcb_key_symbols_t* symbols, std::initializer_list<uint32_t> keysyms) {
+// For each key code, the bits of the modifiers it is mapped to.
+using ModifierBits = std::array<uint8_t, 256>;
+
+// Waits for the mapping asked for with `cookie`; all zero when the server gives none.
+ModifierBits modifierBits(xcb_connection_t* c, xcb_get_modifier_mapping_cookie_t cookie) {
+  ModifierBits bits{};
   std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
-  if (!map) return 0;
+      xcb_get_modifier_mapping_reply(c, cookie, nullptr), &std::free);
+  if (!map) return bits;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
   const int perModifier = map->keycodes_per_modifier;
+  for (int m = 0; m < 8; ++m) {
+    for (int k = 0; k < perModifier; ++k) {
+      // Unused slots hold key code 0, which is no key's and is never looked up.
+      bits[codes[m * perModifier + k]] |= static_cast<uint8_t>(1u << m);
+    }
+  }
+  return bits;
+}
+
+// The ModN bit holding any of the keysyms; 0 when none does.
+uint16_t modifierFor(const ModifierBits& bits, xcb_key_symbols_t* symbols, std::initializer_list<uint32_t> keysyms) {
   for (uint32_t keysym : keysyms) {
     std::unique_ptr<xcb_keycode_t, decltype(&std::free)> wanted(xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
     if (!wanted) continue;
-    for (int m = 0; m < 8; ++m) {
-      for (int k = 0; k < perModifier; ++k) {
-        const xcb_keycode_t code = codes[m * perModifier + k];
-        if (code == 0) continue;
-        for (const xcb_keycode_t* w = wanted.get(); *w; ++w) {
-          if (*w == code) return static_cast<uint16_t>(1u << m);
-        }
-      }
-    }
+    unsigned held = 0;
+    for (const xcb_keycode_t* w = wanted.get(); *w; ++w) held |= bits[*w];
+    // The lowest modifier, when the key is mapped to several.
+    if (held) return static_cast<uint16_t>(held & (~held + 1u));
   }
   return 0;
 }
@@ -63,10 +75,15 @@
   root_ = screen->root;
   xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
   if (!symbols) return;
+  // Asked for before the first key lookup waits for the keyboard mapping, so that both replies
+  // come in one round trip.
+  const xcb_get_modifier_mapping_cookie_t mapping = xcb_get_modifier_mapping(c);
   std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
-  const uint16_t superBit = modifierFor(c, symbols, {kSuperL, kSuperR});
-  const uint16_t altBit = modifierFor(c, symbols, {kAltL, kAltR});
-  const uint16_t numLock = modifierFor(c, symbols, {kNumLock});
+  const ModifierBits bits = modifierBits(c, mapping);
+  // Each lookup searches the whole keymap: only for the modifiers the chord has.
+  const uint16_t superBit = (modifiers & super) ? modifierFor(bits, symbols, {kSuperL, kSuperR}) : uint16_t(0);
+  const uint16_t altBit = (modifiers & alt) ? modifierFor(bits, symbols, {kAltL, kAltR}) : uint16_t(0);
+  const uint16_t numLock = modifierFor(bits, symbols, {kNumLock});
   xcb_key_symbols_free(symbols);
   xcb_keycode_t keycode = codes ? *codes : 0;
   // A keymap of non-Latin layouts only has no key for a Latin keysym; the key is then its place
@@ -83,14 +100,23 @@
   if (modifiers & super) mask_ |= superBit ? superBit : uint16_t(XCB_MOD_MASK_4);
   relevant_ = static_cast<uint16_t>(0xff & ~(XCB_MOD_MASK_LOCK | numLock));
 
-  // The press must reach us whatever Caps Lock and Num Lock are set to.
-  grabbed_ = true;
-  for (uint16_t locks : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
+  // The press must reach us whatever Caps Lock and Num Lock are set to. Without a Num Lock
+  // modifier the last two combinations are the first two again.
+  const std::array<uint16_t, 4> locks{uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock,
+                                      uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+  const std::size_t grabs = numLock ? 4 : 2;
+  std::array<xcb_void_cookie_t, 4> cookies{};
+  for (std::size_t i = 0; i < grabs; ++i) {
     // Events go to the root window, never to our own windows, so the in-app chord of the same
     // keys cannot toggle a second time.
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, root_, static_cast<uint16_t>(mask_ | locks), keycode_,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    cookies[i] = xcb_grab_key_checked(c, 0, root_, static_cast<uint16_t>(mask_ | locks[i]), keycode_,
+                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  }
+  // Checked only once all are sent: the first check waits for the server, the others find their
+  // answers there.
+  grabbed_ = true;
+  for (std::size_t i = 0; i < grabs; ++i) {
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookies[i])) {
       std::free(error);
       grabbed_ = false;
     }
